The position searches in the string routine tests are barely checked for a start beyond the first character. Bracket, double-quote and SQL word searches need cases with later starts, covering hits reported as whole-text positions and misses reported as 0, because callers cut text at these positions.

The searches with a start argument promise two things: a hit is a position in the whole text, and a miss is 0. The present checks for posOutsideBracketsFrom and posOutsideDoubleQuotesFrom use only start 1, where an offset error cannot show because the offset is zero. posOutsideBracketsAndQuotesFrom has a check from start 3, but its text holds only brackets, so the quote half of that function goes unchecked there. posSqlWord has a later start only for a miss.

Two mistakes are plausible in a function that searches the rest of the text and converts the result back. It can forget the offset: for "a,f(b,c),d" from 3 it would answer 7, the position within the rest, instead of 9. It can also add the offset to a miss: for "a,f(b,c)" from 3 it would answer 2 instead of 0. The present start-1 check on "f(a,b),c" expects 7 and passes under both mistakes. The new expectations of 9 and 0 fail under them.

I keep plain EXPECT_EQ calls in this test and do not build a table of function pointers. A failing EXPECT_EQ prints the whole call, including the function name and the start, whereas a table would need extra tracing to say as much. For the combined search I use one text with only a quoted comma and one with both brackets and quotes, where a start of 10 falls on the opening quote and the answer is 15.

In the comma cases with a hit, I put a character after the expected comma, because a comma at the very end is probably a special case and should not blur these checks. For the SQL searches, start 11 lies inside the first id, so the next whole word is at 20. If only id2 follows, the answer must be 0. posSqlKeywordFrom gets the matching miss from start 12, inside the only from. All of these values follow from the contract declared for the functions, so the routines themselves need no change.

@@ -153,6 +153,16 @@
   EXPECT_EQ(posOutsideBracketsAndQuotesFrom(",", "x,f(a,b),c", 3), 9);
   EXPECT_EQ(posOutsideBracketsFrom(",", "f(a,b),c", 1), 7);
   EXPECT_EQ(posOutsideDoubleQuotesFrom(",", "\"a,b\",c", 1), 6);
+  // A hit after a later start is still a position of the whole text.
+  EXPECT_EQ(posOutsideBracketsAndQuotesFrom(",", "x,'a,b',c", 3), 8);
+  EXPECT_EQ(posOutsideBracketsAndQuotesFrom(",", "x,f(a,b),'c,d',e", 10), 15);
+  EXPECT_EQ(posOutsideBracketsFrom(",", "a,f(b,c),d", 3), 9);
+  EXPECT_EQ(posOutsideDoubleQuotesFrom(",", "a,\"b,c\",d", 3), 8);
+  // When only enclosed commas follow the start, the answer is 0 and not the start's offset.
+  EXPECT_EQ(posOutsideQuotesFrom(",", "a,'b,c'", 3), 0);
+  EXPECT_EQ(posOutsideBracketsAndQuotesFrom(",", "x,f(a,b)", 3), 0);
+  EXPECT_EQ(posOutsideBracketsFrom(",", "a,f(b,c)", 3), 0);
+  EXPECT_EQ(posOutsideDoubleQuotesFrom(",", "a,\"b,c\"", 3), 0);
   // The from inside parentheses is skipped. Starting at 12, inside the first from, the search
   // finds the next one at 17.
   EXPECT_EQ(posSqlKeywordFrom("from", "select x from (select y from z)", 1), 10);
@@ -160,6 +170,12 @@
   EXPECT_EQ(posSqlKeywordFrom("from", "select x", 1), 0);
   EXPECT_EQ(posSqlWord("id", "select t.id from t", 1), 10);
   EXPECT_EQ(posSqlWord("id", "select t.id from t", 11), 0);
+  // Starting at 11, inside the first id, the search finds the next whole word at 20. A longer
+  // word such as id2 is no hit.
+  EXPECT_EQ(posSqlWord("id", "select t.id from u.id x", 11), 20);
+  EXPECT_EQ(posSqlWord("id", "select t.id from id2 x", 11), 0);
+  // Starting at 12, inside the only from, the keyword search finds nothing.
+  EXPECT_EQ(posSqlKeywordFrom("from", "select x from t", 12), 0);
   // wordAfter matches the keyword with case and gives an empty text when no word follows.
   EXPECT_EQ(wordAfter("  create  table   kvd_s17 (", "table"), "kvd_s17");
   EXPECT_EQ(wordAfter("create table", "table"), "");
